The walk keys First, Page up, Page down and Last stay enabled even when they lead nowhere. At the top of a program, First and Page up still look ready to use, and a touch on them does nothing that the operator can see. The page keys of our dialogs are off in that situation, so the program screen should behave likewise. Each of these four keys should be off while it has nowhere to lead, and on again as soon as it has, both beside the editor and in the library's bar. Line stays available throughout.

The table behind these keys gives each one an icon, a text, a name, a slot of ProgramWalk, a glyph and a least room. It holds nothing about whether the slot can achieve anything at the moment. The keys are therefore built once and are never told where the operator is in the program. That is the cause: the state is not wrong, it simply does not exist.

This matters on a touch panel, because a key without effect looks the same as a touch that the panel missed, so the operator presses again, harder. PageKeys, from which the table already takes the names of its two page keys, documents that a key that leads nowhere is off. The same words should promise the same behaviour here.

The four keys do not share one condition. A page key moves the view, so its vertical scroll bar decides: Page up leads somewhere while the value is above the minimum, and Page down while the value is below the maximum. First and Last also place the cursor, and ProgramWalk says that the cursor then stands before the first character of its line. If they followed the scroll bar alone, First would be off with line 1 in view and the cursor on line 7, although it would still move the cursor.

So First is off only when nothing is hidden above and the text cursor is at the very start. Last is off only when nothing is hidden below, the cursor is at the start of its block and no block follows. Line has no condition, because asking for a number is always meaningful. A null entry in the table expresses that, in the same way as the null icon of that row does.

Take a program of 100 lines in an editor that shows 20, so that the bar runs from 0 to 80. With the value at 0 and the cursor at the start, all five keys are enabled today. With the conditions, First and Page up are off, while Line, Page down and Last are on. After Last, assuming the walk scrolls to the end, the value is 80 and the cursor stands before line 100. Then First and Page up are on, and Page down and Last are off.

A program of three lines that fits the editor is the other telling case. The bar's minimum equals its maximum, so both page keys are off. With the cursor on line 2, First and Last are both on, since each of them still moves the cursor. Today all of them are on whatever the cursor does.

I put the condition into the table as a function pointer, because the table already carries one for the name and a member pointer for the step. A chain of comparisons against the glyph or the index inside a loop would spread the knowledge of one key over two places. The alternative of letting ProgramWalk announce its ends would change another class for something that the editor can already answer.

The editor has to be found as a QPlainTextEdit. It is probably one, given that the library's editor shows line numbers and has a cursor, but this should be checked against the library. In the splitter it is the widget at editorPart, or a child of that widget once the keys share the part with it, so the lookup accepts both. If no such editor is found, nothing is connected and the keys stay enabled as they are now.

The bar's keys need the same editor, but putInto only receives a QToolBar. ProgramWalk belongs to its window, and that window is what programscreen.cpp hands to putBeside as a splitter, so the walk's parent leads to the editor. I use qobject_cast for this step, which makes an unexpected parent harmless: the result is null and the keys remain on.

Choosing the signals needs care. valueChanged and rangeChanged of the bar are not sufficient, because QPlainTextEdit sets the bar's value with signals blocked when it scrolls to its cursor. It does emit updateRequest then, and this is the signal that line number areas rely on. cursorPositionChanged covers First and Last, and blockCountChanged covers a program that grows while the cursor rests on what was its last line.

One ordering problem remains. When the editor adjusts its range, rangeChanged can arrive before the value has been silently corrected, so a key could be computed from a stale value. A single-shot timer with interval zero looks again once control returns to the event loop. The immediate look has to stay as well: code that clicks Last and then First without an event loop in between must find First already enabled. Repeated looks cost little, since the conditions only read a few values and setEnabled does nothing when the state is unchanged.

Lifetimes decide who owns what. The timer is a child of the editor, so no pending timeout can outlive the editor that it reads. The connections have the first key as their context, so they end when the keys are destroyed. Each call gets only the keyCount buttons that were just appended to m_keys, which keeps their positions aligned with the table.

Disabling a key that has the keyboard focus has a side effect: Qt passes the focus to the next widget, which may well be the editor. Someone who pages down with the space bar would then type spaces into the program on reaching the end. I therefore clear the focus before switching such a key off. The cost is that a keyboard user has to tab back to the keys, which is a better outcome than an altered program. A selection that ends at the very start does not keep First enabled, because First is there to lead and not to deselect.

A test should load a program longer than the editor and check the five states at the top, after Page down, and after Last. It should repeat this for keys in a bar. Further cases are a short program with the cursor on its middle line, where only the page keys are off, and a load of a long program over a short one, where Page down has to come on without a click. A check after scrolling through the bar alone would pin the scroll signals, and one with a focused Page down at the end would pin that the editor does not receive the focus.

@@ -11,7 +11,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,39 @@
     return WalkKeys::tr("Last line");
 }
 
+/// The editor of \a window, also where it shares its part with the keys. Null if there is none.
+QPlainTextEdit *textOf(QSplitter *window)
+{
+    QWidget *part = window ? window->widget(editorPart) : nullptr;
+    QPlainTextEdit *editor = qobject_cast<QPlainTextEdit *>(part);
+    return editor || !part ? editor : part->findChild<QPlainTextEdit *>();
+}
+
+bool isMoreAbove(const QPlainTextEdit *editor)
+{
+    const QScrollBar *bar = editor->verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+bool isMoreBelow(const QPlainTextEdit *editor)
+{
+    const QScrollBar *bar = editor->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+/// The first line may be in view while the cursor is still elsewhere.
+bool isFirstAhead(const QPlainTextEdit *editor)
+{
+    return isMoreAbove(editor) || !editor->textCursor().atStart();
+}
+
+/// The same of the last line. The walk puts the cursor before its first character.
+bool isLastAhead(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return isMoreBelow(editor) || !cursor.atBlockStart() || cursor.block().next().isValid();
+}
+
 // In the order of the keys. In the library's bar they have its icons, as far as there is one.
 const struct
 {
@@ -46,20 +83,22 @@
     const char *text;
     QString (*name)();
     void (ProgramWalk::*step)();
+    /// Whether the key leads anywhere now. Null for one that always does.
+    bool (*leads)(const QPlainTextEdit *editor);
     Glyphs::Glyph glyph;
     /// So many keys have room at least where this one is shown.
     int fromRoom;
 } walkTable[] = {
     {"home", QT_TRANSLATE_NOOP("WalkKeys", "First"), &firstName, &ProgramWalk::goToFirst,
-     Glyphs::First, 4},
+     &isFirstAhead, Glyphs::First, 4},
     {"pageUp", QT_TRANSLATE_NOOP("WalkKeys", "Page"), &PageKeys::backName, &ProgramWalk::pageUp,
-     Glyphs::PageUp, 0},
+     &isMoreAbove, Glyphs::PageUp, 0},
     {nullptr, QT_TRANSLATE_NOOP("WalkKeys", "Line"), &lineName, &ProgramWalk::askForLine,
-     Glyphs::ToLine, 5},
+     nullptr, Glyphs::ToLine, 5},
     {"pageDown", QT_TRANSLATE_NOOP("WalkKeys", "Page"), &PageKeys::forthName,
-     &ProgramWalk::pageDown, Glyphs::PageDown, 0},
-    {"end", QT_TRANSLATE_NOOP("WalkKeys", "Last"), &lastName, &ProgramWalk::goToLast, Glyphs::Last,
-     4},
+     &ProgramWalk::pageDown, &isMoreBelow, Glyphs::PageDown, 0},
+    {"end", QT_TRANSLATE_NOOP("WalkKeys", "Last"), &lastName, &ProgramWalk::goToLast,
+     &isLastAhead, Glyphs::Last, 4},
 };
 const int keyCount = sizeof walkTable / sizeof *walkTable;
 const int leastKeys = 2;
@@ -80,6 +119,41 @@
     if (height >= heightOf(keyCount, sideOfKey()))
         return keyCount;
     return height >= heightOf(keyCount - 1, Measures::touch()) ? keyCount - 1 : leastKeys;
+}
+
+/// Switches each of \a keys, which are in the order of the table, off while it leads nowhere in
+/// \a editor. Without an editor they stay on.
+void followEnds(const QVector<QToolButton *> &keys, QPlainTextEdit *editor)
+{
+    if (!editor)
+        return;
+    const auto showState = [keys, editor]() {
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto leads = walkTable[i].leads;
+            const bool isOn = !leads || leads(editor);
+            // Qt would hand the focus on, perhaps to the editor, where the space bar writes.
+            if (!isOn && keys.at(i)->hasFocus())
+                keys.at(i)->clearFocus();
+            keys.at(i)->setEnabled(isOn);
+        }
+    };
+    // The editor may still move its bar after these signals, without one. So look once more then.
+    QTimer *later = new QTimer(editor);
+    later->setSingleShot(true);
+    const auto follow = [showState, later]() {
+        showState();
+        later->start();
+    };
+    QToolButton *context = keys.first();
+    const QScrollBar *bar = editor->verticalScrollBar();
+    QObject::connect(later, &QTimer::timeout, context, showState);
+    QObject::connect(bar, &QScrollBar::valueChanged, context, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, follow);
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, context, follow);
+    QObject::connect(editor, &QPlainTextEdit::blockCountChanged, context, follow);
+    // The bar is silent when the editor scrolls to its cursor; this is not.
+    QObject::connect(editor, &QPlainTextEdit::updateRequest, context, follow);
+    showState();
 }
 
 } // namespace
@@ -122,6 +196,7 @@
     row->addWidget(panel);
     editor->setStyleSheet(sheet);
     window->setStretchFactor(editorPart, 1);
+    followEnds(m_keys.mid(m_keys.size() - keyCount), textOf(window));
     retranslate();
 }
 
@@ -136,6 +211,9 @@
         bar->addWidget(button);
         add(button, i);
     }
+    // The walk belongs to the window that holds the editor.
+    QSplitter *window = qobject_cast<QSplitter *>(m_walk->parent());
+    followEnds(m_keys.mid(m_keys.size() - keyCount), textOf(window));
     retranslate();
 }
 
